The printing tests for refused and failed jobs can pass when printing is wrong. The N/Esc and not-ready tests look at LPT1 alone, so bytes sent to another port go unnoticed. N and Esc share one run, and the question is only looked at before N. A printer that is not ready is tried only as LPT1, and the failure at close never checks what LPT2 received. These tests should judge all four ports, each answer should be tested separately, and not-ready should be covered for each port. The program's behaviour stays as it is.

The weakness is in what the tests conclude from what they read. NAndEscPrintNothing and APrinterNotReadyIsShown both claim that nothing is printed, but their only evidence is that `Printers().Output(0)` is empty. That is one port out of four. The claim in the test name is wider than the check, so a fault that sends the job to the wrong port goes unseen in exactly the tests meant to catch unwanted printing.

A concrete input shows it. Suppose a faulty program, answered with Esc, still sends "a\r\n\f" to port 2, which is LPT3. Under the present lines `Output(0)` is "", the comparison with "" succeeds and the test passes. With a check over all four ports, port 2 yields "a\r\n\f" where "" is expected, and the failure message names LPT3.

The file already knows the right check. SettingsShapeThePage records the size of each port's output before a run and afterwards compares what was added: the expected bytes on the printed port and an empty string on the others. The bookkeeping lives inside that one test, though, and the other tests do not use it. I move it into the fixture as `ExpectPrinted`, with `ExpectNothingPrinted` as the short form for a refused job, and let SettingsShapeThePage call it too, so the logic exists once.

The helper must cope with several runs in one test, because the recorded output accumulates over the runs of a fixture; the existing `before` array is there for that reason. I keep a counter per port in the fixture, starting at 0 and moved forward after every check. Each call therefore judges only the bytes that have arrived since the previous call. For the second settings case, which prints on port 2, the expected string is still "\r\n  a\r\n  b\r\n  c\r\n\f\r\n", and port 1 contributes nothing new although it holds the output of the first case. The comparison is as strict as before.

The N and Esc test has a second flaw. It queues F6, a pause, then N, F6 and Esc in one run. The pause is what lets the idle procedure capture the screen, and it comes only before the N. `Shown("Drucken ?")` is therefore satisfied by the first question, and nothing tells us that the second F6 asked at all. If that F6 did nothing, Esc would go to the editor itself, and the check on the question would still be met by the first screen.

I could insert one more pause before the Esc, but `Shown` searches every captured screen, so the first question would still satisfy it. Giving each answer a run of its own is cleaner. The captured screens are cleared first, the question is waited on, the answer is given, and both the screen and the ports are checked under a trace that names the answer. The line table is freed at the end of each pass, as the settings test already does between its cases.

The not-ready test has a narrower hole of the same sort. It sets a bad status on port 0 and leaves the printer setting alone, and the default setting is '1'. A program that always asked for the status of port 0, whatever port is chosen, would pass. With the setting at '3' and port 2 out of paper, that program would see a ready port 0, show no "Drucker nicht bereit" and probably send the text to LPT3.

So I run the same scenario for all four ports, pointing the setting at the port that is out of paper while the other three stay ready. After each pass the port goes back to `kPrinterNotBusy | kPrinterSelected`, which is 0x90, the status the memory printers start with. Without that step, by the last pass all four ports would be out of paper, and the test could no longer tell whether the chosen port or some other one was consulted. The captured screens are cleared in each pass as well, otherwise the message from LPT1 would satisfy the check for LPT2.

AFailureAtCloseIsShown currently checks only the message. Its point is that the failure appears when the job is closed, after the text has been sent, yet it would pass just as well if the program showed that message without printing a single byte. I add the expectation that port 1 received the whole job and the other ports nothing. To keep the expected bytes short I set both margins to 0, so the one-line text "a" gives "a\r\n\f", the same form the settings cases without margins expect. I assume that the memory printers keep the recorded bytes when a close is made to fail, since they are recorded as they are printed; that is worth checking when the test first runs.

I considered counting closes in the shared helper too. A refused job should probably close nothing, but whether the program closes a port it found not ready is not settled by these tests, and pinning that down would go beyond what they set out to show. The helper therefore compares bytes only.

None of this touches the program. The expected results follow from the printing contract: J starts the job, a port that is not ready is shown, and a failure at close is shown. What the tests must pin down is that a refused job leaves all four ports untouched, that N and Esc each refuse after a question that was really on the screen, that the status consulted belongs to the chosen port, and that a job failing at close had delivered its text to that port alone. In `ExpectPrinted` a failing comparison names the LPT number, and in the two loops the trace adds the answer or port of the pass, so a failure points straight at its case.

@@ -17,6 +17,21 @@
     Quit();
     EditNote(lines, "");
   }
+
+  // What the four ports received since the last check: the bytes on the
+  // printed port, nothing on the others.
+  void ExpectPrinted(int printed_port, const std::string& bytes) {
+    for (int port = 0; port < 4; ++port) {
+      const std::string& output = Printers().Output(port);
+      EXPECT_EQ(output.substr(checked_[port]), port == printed_port ? bytes : "")
+          << "LPT" << port + 1;
+      checked_[port] = output.size();
+    }
+  }
+  void ExpectNothingPrinted() { ExpectPrinted(0, ""); }
+
+ private:
+  std::size_t checked_[4] = {};  // bytes of each port already checked
 };
 
 std::string Margin(int lines) {
@@ -62,16 +77,11 @@
     editor::Settings.top_margin = c.top;
     editor::Settings.left_margin = c.left;
     editor::Settings.lines_per_page = c.per_page;
-    std::size_t before[4];
-    for (int port = 0; port < 4; ++port) before[port] = Printers().Output(port).size();
     Keys({kF6, Char('J')});
     Unhurried();
     Quit();
     EditNote({"a", "b", "c"}, "");
-    for (int port = 0; port < 4; ++port) {
-      EXPECT_EQ(Printers().Output(port).substr(before[port]), port == c.printed_port ? c.bytes : "")
-          << port;
-    }
+    ExpectPrinted(c.printed_port, c.bytes);
     memo::MemoLines.Free();
   }
 }
@@ -95,30 +105,50 @@
   EXPECT_EQ(Printers().Output(0), "a\r\n\f");
 }
 
+// Each answer has a run of its own, with the question on the screen first.
 TEST_F(PrintTest, NAndEscPrintNothing) {
-  Keys({kF6});
-  Wait();
-  Keys({Char('N'), kF6, kEsc});
-  Quit();
-  EditNote({"a"}, "");
-  EXPECT_TRUE(Shown("Drucken ?"));
-  EXPECT_EQ(Printers().Output(0), "");
+  struct Case {
+    const char* what;
+    BiosKey answer;
+  };
+  for (const Case& c : {Case{"N", Char('N')}, Case{"Esc", kEsc}}) {
+    SCOPED_TRACE(c.what);
+    Screens().clear();
+    Keys({kF6});
+    Wait();
+    Keys({c.answer});
+    Quit();
+    EditNote({"a"}, "");
+    EXPECT_TRUE(Shown("Drucken ?"));
+    ExpectNothingPrinted();
+    memo::MemoLines.Free();
+  }
 }
 
+// The status of the chosen port counts: the other three are ready.
 TEST_F(PrintTest, APrinterNotReadyIsShown) {
-  Printers().SetStatus(0, platform::kPrinterOutOfPaper | platform::kPrinterSelected);
-  Keys({kF6, Char('J')});
-  Wait();
-  Keys({kEnter});
-  Quit();
-  EditNote({"a"}, "");
-  EXPECT_TRUE(Shown("Drucker nicht bereit"));
-  EXPECT_EQ(Printers().Output(0), "");
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE("LPT" + std::to_string(port + 1));
+    Screens().clear();
+    editor::Settings.printer_port = static_cast<char>('1' + port);
+    Printers().SetStatus(port, platform::kPrinterOutOfPaper | platform::kPrinterSelected);
+    Keys({kF6, Char('J')});
+    Wait();
+    Keys({kEnter});
+    Quit();
+    EditNote({"a"}, "");
+    EXPECT_TRUE(Shown("Drucker nicht bereit"));
+    ExpectNothingPrinted();
+    Printers().SetStatus(port, platform::kPrinterNotBusy | platform::kPrinterSelected);
+    memo::MemoLines.Free();
+  }
 }
 
 // A command destination that fails shows it only when the job is closed.
 TEST_F(PrintTest, AFailureAtCloseIsShown) {
   editor::Settings.printer_port = '2';
+  editor::Settings.top_margin = 0;
+  editor::Settings.left_margin = 0;
   Printers().FailNextClose(1, platform::dos::kDeviceWriteFault);
   Keys({kF6, Char('J')});
   Unhurried();
@@ -126,6 +156,8 @@
   Quit();
   EditNote({"a"}, "");
   EXPECT_TRUE(Shown("Fehler beim Drucken auf LPT2."));
+  // The whole job had been sent before the close failed.
+  ExpectPrinted(1, "a\r\n\f");
 }
 
 // A text-mode port (lp, CUPS) receives the same text: every byte is
